Artwork views handle the two halves of an artwork change differently. The old image fades out, but the new one jumps to full opacity as soon as it arrives. If it arrives while the old image is still fading, the running fade can carry on over the new artwork before it snaps to full. Make loaded artwork fade in when the view is on screen, continuing from whatever opacity is showing. A new address set partway through a fade should also start from there. Off screen, or when a load yields no image, the final state should apply at once. Spinner behaviour stays the same.

Today the two directions of an artwork change are handled differently. `setUrl` calls `fadeOut(uiimageView_, 0.3)`, which sets the alpha to 0 inside an animation block. `deliver` puts the new image in and calls `setAlpha(1)` with no block around it. When a load takes longer than the fade, the user sees the old artwork leave smoothly, then a blank area with the spinner, and then the new artwork in a single frame.

The case of a quick load is worse. A layer keeps a model opacity and a presented one, and an animation in flight supplies the presented value. A plain `setAlpha(1)` changes the model only, and I see nothing in `deliver` that ends the fade started by `setUrl`. So an image that comes from the disk cache within 0.3 seconds is probably drawn at the opacity of the outgoing fade. It gets fainter until that fade ends and then jumps to full. Quick deliveries should be common, because the load tries the disk cache before the network.

The same split between model and presented values matters in the other direction once artwork can fade in. If a new address is set while the artwork shows at 0.4, the model alpha is already 1. A fade-out that takes the model as its starting value would first flash the image to full. A fade-in alone would therefore create a new glitch, so both directions need the same rule: start from the alpha that is on screen.

I replace `fadeOut` with one helper, `fadeArtwork`, which takes a start and a target alpha. It removes the image view's running animations, sets the start value without animation, and then animates to the target. Setting the start goes through `performWithoutAnimation`, because a caller may set the address from inside its own animation block, and that block should not record the starting value as a change. `shownAlpha` reads the current value through the layer's `presented`, which returns the model value when nothing is animating.

The duration is 0.3 seconds multiplied by the distance between start and target. A complete fade-out therefore still takes 0.3 seconds, as it does now, and a fade that is reversed partway takes only its share. When the start equals the target there is nothing to animate, so the helper only leaves the alpha at that value. The old helper was a template with a fallback for a kit without view animation. The kit's `View` declares `animate`, so the fallback serves no purpose and I use a plain function on `ImageView`.

Two examples show the difference. Suppose the old artwork has faded to 0.6 when the new image arrives. At present the model becomes 1 while the outgoing fade probably keeps lowering the new image from 0.6 towards 0. With the change, the new image starts at 0.6 and reaches 1 in 0.12 seconds. Now suppose the image arrives after two seconds, when the presented alpha is 0. At present it appears at 1 immediately, and with the change it goes from 0 to 1 in 0.3 seconds.

A view that has never had artwork needs separate treatment. Its empty image view starts at alpha 1, so a quick first load would find a presented alpha close to 1 and appear almost at once, although the user saw nothing there before. `showArtwork` therefore checks whether the image view already holds an image, and starts from 0 when it does not. The check has to come before `setImage`, because afterwards the previous state is lost.

Not every delivery should fade. A load that gives no image has nothing to reveal, and an image view outside any window has nobody watching. In both cases the start is 1, so `fadeArtwork` clears the earlier fade and leaves the alpha at 1 immediately. That keeps the end state of today's `deliver`, and code that uses the view without a window sees no animation on delivery. In a window the model alpha should also read 1 as soon as `deliver` returns, since layer setters change the model at once and only the presented value lags.

I considered a second image view for a true cross-fade, with the old artwork dissolving beneath the new one. It would put an extra subview in the hierarchy and need cleanup when addresses change quickly. Continuing from the shown opacity avoids both, at the cost of the picture changing while it is partly transparent. At 0.6 opacity and rising, I find that acceptable.

One cost comes from `removeAllAnimations`. It also ends a resize that happens to be running on the inner image view, which then takes its final geometry early. Removing only the opacity animation would be narrower, but it depends on the key under which the view animation code stores it, and I would have to check that first. A fade that survives under another key would bring back the fault I am fixing, so I prefer the certain removal. The artwork view's own layer is not touched, so its own movement continues.

The tests should cover both contexts. Without a window, delivering an image should leave the alpha at 1 with no running animation on the image view's layer, and the spinner hidden. In a window, a delivery after the fade-out has ended should leave the model alpha at 1 while the presented alpha starts at 0 and rises. A delivery during the fade-out of earlier artwork should never present a lower alpha than the one shown when it arrived. Setting a new address during a fade-in should never present a higher one.

@@ -2,9 +2,13 @@
  * Implements the artwork view. `create` adds a filling image view and a centred spinner. `setUrl`
  * fades the image, invalidates the held task, and then either hides the spinner or starts a new
  * `GetImageTask`. That task's handler calls `deliver`, which shows the result only if the task is
- * still the one held.
+ * still the one held. Loaded artwork fades in when the view is in a window. Each fade starts from
+ * the alpha on screen, so one that interrupts another goes on from where that one has got to.
  */
 #include "orvane/toolkit/OVImageView.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "orvane/toolkit/GetImageTask.hpp"
 #include "orvane/toolkit/ImageExtensions.hpp"
@@ -15,15 +19,38 @@
 using namespace platform::ui;
 
 namespace {
-// Fades `view` out over `duration` seconds where the kit animates views,
-// at once otherwise.
-template <class V>
-void fadeOut(const std::shared_ptr<V>& view, double duration) {
-    if constexpr (requires { V::animate(duration, std::function<void()>{}); }) {
-        V::animate(duration, [view] { view->setAlpha(0); });
-    } else {
-        view->setAlpha(0);
+// Seconds a fade takes all the way between clear and opaque.
+constexpr double fadeDuration = 0.3;
+
+// The alpha `view` has on screen now: a value on the way while a fade is in
+// flight, the view's own alpha otherwise.
+double shownAlpha(const ImageView& view) {
+    return view.layer()->presented(keypath::opacity, view.alpha());
+}
+
+// Fades `view` from `start` to `alpha` in place of any fade in flight. The
+// time is in proportion to the distance.
+// Example: from 0.6 to 1 takes 0.4 of `fadeDuration`.
+void fadeArtwork(const std::shared_ptr<ImageView>& view, double start, double alpha) {
+    // A fade left running would hide the new alpha until it ends.
+    view->layer()->removeAllAnimations();
+    // Not animated, even when the caller is inside an animation block.
+    ImageView::performWithoutAnimation([&] { view->setAlpha(start); });
+    const double duration = fadeDuration * std::abs(alpha - start);
+    if (duration > 0) {
+        ImageView::animate(duration, [view, alpha] { view->setAlpha(alpha); });
     }
+}
+
+// Puts `image` in `view` and brings the view to full alpha: with a fade when
+// there is an image and a window to show it in, at once otherwise.
+void showArtwork(const std::shared_ptr<ImageView>& view, std::optional<Image> image) {
+    // New artwork takes over the alpha of the artwork it replaces. Where there
+    // was none, it comes in from clear.
+    const double start = view->image() ? shownAlpha(*view) : 0.0;
+    const bool fades = image && view->window();
+    view->setImage(std::move(image));
+    fadeArtwork(view, fades ? start : 1.0, 1.0);
 }
 }  // namespace
 
@@ -65,7 +92,8 @@
 
 void OVImageView::setUrl(std::optional<platform::core::URL> url) {
     url_ = std::move(url);
-    fadeOut(uiimageView_, 0.3);
+    // From the alpha on screen: artwork still fading in doesn't flash to full first.
+    fadeArtwork(uiimageView_, shownAlpha(*uiimageView_), 0);
     // The old task is marked invalid before it is replaced or dropped.
     if (task_) task_->setIsValid(false);
     if (!url_) {
@@ -93,9 +121,8 @@
 void OVImageView::deliver(const std::shared_ptr<GetImageTask>& task, std::optional<Image> image) {
     // A hand-over queued before its task was replaced is not shown.
     if (!task || task != task_) return;
-    uiimageView_->setImage(std::move(image));
-    // Alpha is restored here because `setUrl` faded the image to zero.
-    uiimageView_->setAlpha(1);
+    // This also restores the alpha, because `setUrl` faded the image to zero.
+    showArtwork(uiimageView_, std::move(image));
     spinAninmationView_->setHidden(true);
     spinAninmationView_->stopAnimation();
 }
